When the connection drops partway through a 200 answer, fetch hands back the part that arrived as if it were the whole body, so a caller can end up with half an image. It should take the head's plain Content-Length into account when there is no Transfer-Encoding. A body that ends early should then fail with "cut short". A declared length over the byte limit should fail as "too large" straight away. A complete body should be returned without waiting for the server to close, without any bytes after it. Other answers should keep ending at the close.

The receive loop treats a negative count from `receive` as the normal end of an answer: it breaks, and its comment says the answer is whole. But `Connection::receive` returns -1 when the peer is gone, which says nothing about why. A server that has sent everything and one that dies in the middle of an image look the same at that point. After the loop, a 200 answer returns `answer.substr(*bodyAt)`, whatever that holds.

The information that separates the two cases is often already in `answer`. Most servers of static images probably send Content-Length, and nothing in the 200 path looks at it. The artwork code in `cover_art.cpp` is a caller of `fetch`, and a truncated picture that arrives as a success is worse for it than a failure, because it probably has no easy way to notice the damage.

Take a head that declares 200000 bytes and a connection that is lost after 120000 of them, with the default limits. Today the loop breaks on the negative count and the caller receives a string of 120000 bytes. With the declared length remembered, the same break leads to a comparison of 120000 with 200000, and the result is a `FetchFailure` saying "cut short".

The same number also solves a waiting problem. The request is HTTP/1.0 so that the server closes after answering, but a server may still linger. If it declares 5 bytes, sends "hello" and keeps the socket open, the present loop continues after the append and waits until `left()` reaches zero. It then returns "too slow" although the body is complete. With the length known, the loop can stop as soon as those 5 bytes are in, and the caller gets "hello" at once.

I could keep reading to the close and only compare lengths at the end, which would be a smaller change. That would catch the truncation but leave the lingering case failing, and it would still download a body whose declared size already exceeds `limits.bytes`. Checking the length when the head is complete covers all three situations with one value, so I prefer that. An oversized declaration reuses "too large", because the reason is the same one the caller gets today for a body that grows past the limit.

Not every Content-Length should count. When Transfer-Encoding is present, the body is framed by that coding and a length next to it does not describe the bytes on the wire, so I ignore the length. A value that is not entirely a decimal number, such as "-1", "12 bytes" or an empty one, is ignored as well. `std::from_chars` into a `std::size_t` also reports an error for a number too big to hold. In these cases the answer is read to the close under the running byte limit, exactly as now, which is safer than refusing servers that work today.

The byte limit needs some care once a length is accepted. If both checks stayed unconditional, a server that declares 100 bytes under a limit of 100 and sends 120 would fail or succeed depending on how the bytes split into chunks. So I let the declaration decide when there is one: it is compared with `limits.bytes` at the head, and the check on growth applies only to answers without a length. Memory stays bounded, because the loop ends once the declared bytes are there, and the last chunk can overshoot by at most one buffer.

That overshoot means the returned string has to be cut to the declared length. Bytes after it are not part of the body, so in the example above the caller gets 100 bytes, where today the answer fails as "too large". With a more generous limit, today's result would include the 20 extra bytes. This is a visible difference, but only for servers that contradict their own head. For an answer without a usable length, passing `std::string::npos` as the count keeps the full remainder.

The first chunk can already hold the whole body, so completeness has to be tested right after the head is parsed as well as after later appends. Otherwise a small image that arrives together with its head would still wait for the close. A declared length of 0 is complete immediately and gives an empty string. The length belongs to one hop, so it is declared beside `bodyAt` inside the redirect loop, and only a 200 answer sets it. A redirect still fails the status test after the loop and goes on to its new address.

Tests should pin down a body shorter than its declared length failing with "cut short", and a complete body returned promptly while the server keeps the connection open, both with the body in the head's chunk and in a later one. They should also cover a declaration above `limits.bytes` failing as "too large" before any body is sent, and trailing bytes being dropped. Finally, answers with no length, a malformed length, or a length beside Transfer-Encoding should still end at the close.

@@ -2,8 +2,10 @@
  * Downloads one http or https resource with HTTP/1.0 GET requests over Connection, following
  * redirects only while they stay on the first address's host. It returns the body of a 200 answer,
  * or a FetchFailure saying why not. One deadline from limits.time is shared by every connect, send
- * and receive, redirects included. Each hop opens a fresh connection and reads until the server
- * closes it. The TLS context is made at the first https hop and reused after that.
+ * and receive, redirects included. Each hop opens a fresh connection and reads until the body has
+ * the length its head declares or, when it declares none, until the server closes. A body that ends
+ * before its declared length is a failure. The TLS context is made at the first https hop and
+ * reused after that.
  */
 #include "core/net/fetch.h"
 
@@ -52,6 +54,21 @@
     return status;
 }
 
+// The length the head declares for its body; nothing when there is none to go by, and then the
+// body ends where the server closes.
+std::optional<std::size_t> declaredLength(std::string_view head) {
+    // A transfer coding frames the body its own way, so a length beside it does not count.
+    if (headerField(head, "Transfer-Encoding")) return std::nullopt;
+    const auto field = headerField(head, "Content-Length");
+    if (!field) return std::nullopt;
+    std::size_t length = 0;
+    const char* const last = field->data() + field->size();
+    const auto read = std::from_chars(field->data(), last, length);
+    // "-1", "12 bytes", an empty value or a number too big to hold is no length.
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    return length;
+}
+
 } // namespace
 
 std::variant<std::string, FetchFailure> fetch(std::string_view address, const FetchLimits& limits,
@@ -86,29 +103,36 @@
         auto target = std::string(url.encoded_target());
         if (target.empty()) target = "/";
         // HTTP/1.0 keeps the server from holding the connection open, so the end of the stream
-        // ends the answer.
+        // ends an answer that declares no length.
         const auto request = "GET " + target +
                              " HTTP/1.0\r\nHost: " + std::string(url.encoded_host_and_port()) +
                              "\r\nUser-Agent: Lantern FM\r\nAccept: image/*\r\n\r\n";
         if (!connection->sendAll(request, left())) return FetchFailure{"no answer"};
 
-        // The head, then the body of a 200 answer until the server closes.
+        // The head, then the body of a 200 answer until it is whole or the server closes.
         std::string answer;
         std::optional<std::size_t> bodyAt;
+        std::optional<std::size_t> length; // of a 200 answer's body, when its head declares it
+        // Whether all of a declared length is here; never true without one.
+        const auto whole = [&] { return length && answer.size() - *bodyAt >= *length; };
         for (;;) {
             if (stopping) return FetchFailure{"stopped"};
             if (left() == Milliseconds::zero()) return FetchFailure{"too slow"};
             // 0 here means nothing arrived before the wait ran out or stopping began; both are
             // caught at the top of the loop.
             const auto got = connection->receive(buffer, left());
-            if (got < 0) break; // closed: the answer is whole
+            if (got < 0) break; // closed: whether the body is whole is checked below
             const auto size = static_cast<std::size_t>(got);
-            // Bounds the body only. With bytes 100 and the body at 50, an answer of 140 bytes plus
-            // a 20-byte chunk reaches 160, which is over 150, and fails.
-            if (bodyAt && answer.size() + size > *bodyAt + limits.bytes)
+            // Bounds the body only, and only without a declared length, which is checked with the
+            // head. With bytes 100 and the body at 50, an answer of 140 bytes plus a 20-byte chunk
+            // reaches 160, which is over 150, and fails.
+            if (bodyAt && !length && answer.size() + size > *bodyAt + limits.bytes)
                 return FetchFailure{"too large"};
             answer.append(buffer.data(), size);
-            if (bodyAt) continue;
+            if (bodyAt) {
+                if (whole()) break;
+                continue;
+            }
             const auto end = answer.find("\r\n\r\n");
             if (end == std::string::npos) {
                 if (answer.size() > largestHead) return FetchFailure{"not an answer"};
@@ -135,15 +159,23 @@
                 break;
             }
             if (*status != 200) return FetchFailure{"answered " + std::to_string(*status)};
-            // Body bytes that arrived with the head are checked here, because the check above runs
-            // only for later chunks.
-            if (answer.size() > *bodyAt + limits.bytes) return FetchFailure{"too large"};
+            length = declaredLength(head);
+            // A declared length is refused before its body is awaited. Without one, body bytes that
+            // arrived with the head are checked here, because the check above runs only for later
+            // chunks.
+            if (length ? *length > limits.bytes : answer.size() > *bodyAt + limits.bytes)
+                return FetchFailure{"too large"};
+            if (whole()) break;
         }
         // The server closed before a whole head arrived.
         if (!bodyAt) return FetchFailure{"no answer"};
-        // Reached after a redirect's break or after a 200 answer's connection closes. A redirect
-        // fails this test, and the outer loop goes on to the new address.
-        if (answer.starts_with("HTTP/1.") && statusOf(answer) == 200) return answer.substr(*bodyAt);
+        // Reached after a redirect's break or after a 200 answer is whole or its connection closes.
+        // A redirect fails this test, and the outer loop goes on to the new address.
+        if (answer.starts_with("HTTP/1.") && statusOf(answer) == 200) {
+            if (length && !whole()) return FetchFailure{"cut short"};
+            // What follows a declared length is not part of the body.
+            return answer.substr(*bodyAt, length.value_or(std::string::npos));
+        }
     }
 }
 
